In the test `endingTheRunExitsZero`, the data rows carry the bare numbers 0 to 4, and a switch in the test body decides what each number means. A number without a case of its own silently posts Quit, so a mistyped or new row can pass without testing what its name says. Each row should state its own way of ending the run. The five rows, their names and the checks should stay.

The rows of `endingTheRunExitsZero` give a name and an `int` called `route`, and the body turns that number back into an action with a switch inside the deferred call. The row named "SIGHUP" says only 2, so I have to find `case 2` to learn that it raises SIGHUP. The same mapping is thus kept in two halves that must agree, and three of the five branches differ only in the signal they pass to `std::raise`. The `default` branch is the real weakness: it posts `QEvent::Quit` for any number that has no case. A new row with `route` 5 would end the run through Quit and could pass under a name that promises something else.

I want the row to hold the action itself, so the column becomes a `std::function<void(QWidget&)>` named `request`. A named enum would make the numbers readable, but it would keep the switch and the need to extend two places for each new row. A column holding the signal number would merge the three signal branches, but the close request and the Quit event are not signals and would still need special values. With a callable, all five rows have the same form and the body has no decision left to make.

`QTest::addColumn` needs a type that Qt's meta-type system accepts. As far as I know, Qt 6 takes a copyable, default-constructible type such as `std::function` without a declaration, and the program's headers speak of Qt 6.4. The value streamed into a row must have exactly the column's type, and a bare lambda does not, so each lambda is wrapped in the alias `Request`. I keep that alias inside the data function, because moc rejects a `using` in a slots section. `QFETCH` therefore spells the type out.

The timing must not change. The request still goes through `Soon`, so it arrives while the event loop runs. `request` is a local variable of the test and `RunApplication` returns before it goes out of scope, so capturing it by reference is safe. `window` is captured by reference as it is today. The remark that `raise()` returning at all shows a handler in place belongs to the signals, so it moves to their rows, and the remark about session management goes with the Quit row.

For the row "SIGHUP", the present lines fetch 2, enter `case 2` and call `std::raise(SIGHUP)`; the new lines fetch a callable that makes the same call. For "close request", 0 leads to `window.close()` today, and the new row's callable closes the window it is given. The test should go on pinning exit code 0 and an empty `recorder.boxes` for all five rows. No separate test is needed, since these rows exercise every callable.

@@ -360,15 +360,21 @@
 
   // Each way of ending a normal run gives exit code 0.
   void endingTheRunExitsZero_data() {
-    QTest::addColumn<int>("route");
-    QTest::newRow("close request") << 0;
-    QTest::newRow("SIGTERM") << 1;
-    QTest::newRow("SIGHUP") << 2;
-    QTest::newRow("SIGINT") << 3;
-    QTest::newRow("end of session (Quit)") << 4;
+    using Request = std::function<void(QWidget&)>;
+    QTest::addColumn<Request>("request");
+    QTest::newRow("close request") << Request([](QWidget& window) { window.close(); });
+    // raise() delivers the signal before it returns. Its default action would kill the test
+    // process, so getting past the call already shows that a handler is in place.
+    QTest::newRow("SIGTERM") << Request([](QWidget&) { std::raise(SIGTERM); });
+    QTest::newRow("SIGHUP") << Request([](QWidget&) { std::raise(SIGHUP); });
+    QTest::newRow("SIGINT") << Request([](QWidget&) { std::raise(SIGINT); });
+    // What Qt's session management does when the session ends.
+    QTest::newRow("end of session (Quit)") << Request([](QWidget&) {
+      QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+    });
   }
   void endingTheRunExitsZero() {
-    QFETCH(int, route);
+    QFETCH(std::function<void(QWidget&)>, request);
     BoxRecorder recorder;
     QWidget* shown = nullptr;
     const int code = RunApplication(
@@ -376,29 +382,7 @@
         {recorder.Presenter(), [&](TApplication&, QWidget& window) {
            shown = &window;
            // Deferred so that the request arrives while the event loop runs and has a loop to end.
-           Soon([&window, route] {
-             switch (route) {
-               case 0:
-                 window.close();
-                 break;
-               case 1:
-                 // raise() delivers the signal before it returns. Its default action would kill
-                 // the test process, so getting past this point already shows that a handler is in
-                 // place.
-                 std::raise(SIGTERM);
-                 break;
-               case 2:
-                 std::raise(SIGHUP);
-                 break;
-               case 3:
-                 std::raise(SIGINT);
-                 break;
-               default:
-                 // What Qt's session management does when the session ends.
-                 QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-                 break;
-             }
-           });
+           Soon([&window, &request] { request(window); });
          }});
     // The pointer is compared but not followed: the run owns the window and may have destroyed it
     // by now.
